The sustained rate the busy-follow benchmark prints cannot be trusted. It is the last rate that passed, not the highest, so the order of the rates on the command line changes it. A run that measured nothing counts as a lag of zero and passes. A rate counts even where the writer fell behind it or its writes failed, and the lag leaves out the wait after the last write. The figure should be the highest rate really written whose lag was measured within one poll interval, and the table should show the rate written.

The benchmark exists for one headline figure per kind of view, the sustained rate, which the header comment defines as the highest rate whose lag stays within one poll interval. The present lines can print a different number in several ways, all without any sign in the output. Since the program asserts nothing, a reader has only the printed figures to go by, so they have to be right on their own.

The simplest fault is in the loop over the rates. When a run's dLagS lies between 0 and 1.5, dSustained is set to dRate, whatever it held before. That gives the highest passing rate only when the rates come in ascending order, as 1, 5, 20, 50 do. With the rates given as 50 and then 5, and both runs at a lag of 0.05 s, dSustained becomes 50 and then 5, and the summary says 5 MB/s. Taking the maximum gives 50.

The second fault is the default of SRun. Its dLagS starts at 0, which is the best lag there can be, and the check accepts it. InitInstance of the application returns a bool, and RunRate probably hands back an untouched SRun when that is false or when no view on the file is found. Such a run prints a lag of 0.00 and its rate is called sustained. If no window opened at all, the summary would name the last rate as held by a view that never existed.

A run that gives up already uses -1 for a lag that was not measured, and the check in main already refuses negative values. So I make -1 the default and assign dLagS only where a lag was really measured. That covers the early returns without touching them, and it needs no separate flag that every return path would have to set. The header comment then has to say what -1 in the table means.

An empty run also damages the baseline. BareReadCpuPerMb divides by the number of MB it read, so after a run that wrote nothing the result is probably infinite or not a number. Neither compares equal to 0, so the dBare == 0 check never measures it again and the bad value stands until the end. I therefore take the baseline only after a run whose dMb is above 0. The division for dCpuPerMb gets the same condition, because dCpu / run.dMb has the same problem.

The third fault is that dRate is only what was asked for. The writer's loop ends when dSeconds have passed, however many steps it managed, and sleep_until returns at once when the writer is late. Suppose 200 MB/s is asked for over 5 s and the disk takes only 600 MB. If the view keeps up with that, the present lines report 200 MB/s as sustained, although the file grew by 120 MB/s. The view never met the load it is credited with.

There are two ways to deal with a late writer. One is to reject the run when it falls short by more than some tolerance, but that needs an arbitrary threshold and throws away a valid measurement. I prefer to keep the rate reached in SRun as dRateMb and to use it for the maximum. In the example the summary then says 120, which is what was held. Because that number need not match any rate asked for, the table gets a "written" column next to "MB/s", so the reader can see where it comes from.

The rate reached is dMb over the larger of dSeconds and the time from the writer's start to its last write. Dividing by the second alone would flatter short runs, because the last step starts 10 ms before the end. The larger of the two also covers a last write that blocks past the end. At 1 MB/s a step is 10485 bytes rounded up to a whole line, so the rate written comes out slightly above 1, and the summary's %.0f still prints 1.

Failed writes are the same problem in a stronger form. Today a negative result from write only adds 0 to nWritten and the loop goes on, so on a full disk the view has little to read, its lag is excellent and the rate passes. A failed open behaves the same way, since every write to a descriptor of -1 fails. I keep the error in nWriteError, stop the writer there, print a line with the number of bytes and the system's text for the error, and leave the lag at -1.

I considered counting such a run at its average rate, but a writer that ran at full speed for two seconds and then stopped did not produce a steady load of any rate. A short write is different: it is no error, only a part. At present the position jumps to end regardless, so the rest of the step is lost and a line in the file is torn. The new inner loop writes on from where the call stopped and retries on EINTR, so the file gets the whole lines the comment promises.

The last fault is in the lag itself. Each step writes and then sleeps until the next step's time, and tLastWrite is taken only after the loop, so it lies up to 10 ms after the last write. Suppose that write ends at 4.990 s, the writer wakes at 5.000 s, and the view shows the end at 5.040 s. The present lines give 0.040 s, while the true lag is 0.050 s. The view polls on a notification at most every 50 ms, so 10 ms is a noticeable share of a good lag.

Moving the timestamp right after write is not enough. bDone would still be set only after the final sleep, and the wait for the view probably cannot end before bDone is true, so a view that was quicker would be timed too late. I turn the step round instead: it waits for its time first and then writes, and the loop also ends when i * step reaches the length of the run. After the last write there is then nothing left but closing the file and reading the writer's CPU time. For 5 s this makes 500 steps, from 0 to 4.990 s, as many as a writer on time makes now.

The threads need no new synchronisation. The variables dWriteS and nWriteError are written only in the writer and should be read after the join, which the CPU calculation with dWriterCpu needs as well. tLastWrite is set before bDone, as today. I also give it the value of t0 before the loop, so that a writer which never writes a byte reports a duration of 0 instead of the distance from the clock's epoch.

No automatic test covers a benchmark like this, so the checks are runs by hand. Rates given as 50 5 and as 5 50 should name the same sustained rate on a machine that holds both. A work folder on a small full file system should print the writer's error, a lag of -1 and no sustained rate from that run. A rate far beyond the disk should show a lower value under "written", and the summary should not exceed the largest value in that column, apart from rounding.

@@ -12,10 +12,13 @@
 // timer, less its period; and the most CPU the GUI thread spent between two
 // runs, which leaves out the time a loaded machine gave it no CPU at all).
 // Beside them, as the baseline of the same run: the CPU per MB of reading the
-// same file with bare reads of the read length. The highest rate whose lag
-// stays within one poll interval is the view's sustained rate. Then single
-// lines written to an idle followed file, the time until the view has read
-// each (median and 95th percentile).
+// same file with bare reads of the read length. A lag of -1 says that none
+// was measured: the window did not open, the view did not get to the file's
+// end, or a write failed. The highest rate written whose lag was measured and
+// stays within one poll interval is the view's sustained rate, whatever the
+// order of the rates; the rate written is below the one asked for where the
+// writer falls behind. Then single lines written to an idle followed file,
+// the time until the view has read each (median and 95th percentile).
 //   bench_busy_follow [SECONDS_PER_RATE [RATES_MB...]]   (5; 1 5 20 50)
 // SKARVO_BUSY_KINDS: the kinds to run, of "visible behind filter single"
 // (all); SKARVO_BUSY_PAGES=4k: ordinary pages, as the program had before it
@@ -37,9 +40,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -80,12 +85,20 @@
     return "";
 }
 
+// The default poll interval in seconds: the lag a view that keeps up may have.
+constexpr double kPollS = 1.5;
+
 struct SRun {
-    double dLagS = 0;
+    // -1 as long as no lag was measured: such a run holds no rate.
+    double dLagS = -1;
     double dCpuPerMb = 0;
     double dBlockedMs = 0;
     double dBusyMs = 0;
     double dMb = 0;
+    // The rate the writer reached, not the one it was asked for.
+    double dRateMb = 0;
+
+    bool KeptUp() const { return dLagS >= 0 && dLagS <= kPollS; }
 };
 
 CPelmoraView* ViewOn(const std::string& path)
@@ -197,24 +210,43 @@
     std::atomic<int64_t> nWritten{0};
     Clock::time_point tLastWrite;
     double dWriterCpu = 0;
+    // From the writer's start to its last write, and the error that ended it.
+    double dWriteS = 0;
+    int nWriteError = 0;
     const double dCpu0 = CpuSeconds(RUSAGE_SELF);
     std::thread writer([&] {
         const int fd = ::open(busy.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            nWriteError = errno;
         const auto step = std::chrono::milliseconds(10);
+        const std::chrono::duration<double> whole(dSeconds);
         const auto nPerStep = static_cast<size_t>(dRateMb * 1048576 / 100);
         size_t at = 0;
         const Clock::time_point t0 = Clock::now();
-        for (int i = 1; Clock::now() - t0 < std::chrono::duration<double>(dSeconds); ++i) {
+        tLastWrite = t0;
+        // A step waits for its time and then writes, so that no wait follows
+        // the last write: the lag counts from there.
+        for (int i = 0; nWriteError == 0 && i * step < whole && Clock::now() - t0 < whole; ++i) {
+            std::this_thread::sleep_until(t0 + i * step);
             // Whole lines from the pool, about nPerStep bytes.
             size_t end = std::min(pool.size(), at + nPerStep);
             end = pool.find('\n', end);
             end = end == std::string::npos ? pool.size() : end + 1;
-            const ssize_t n = ::write(fd, pool.data() + at, end - at);
-            nWritten += n > 0 ? n : 0;
-            at = end >= pool.size() ? 0 : end;
-            std::this_thread::sleep_until(t0 + i * step);
+            // A short write goes on where it stopped: no line is torn.
+            while (at < end && nWriteError == 0) {
+                const ssize_t n = ::write(fd, pool.data() + at, end - at);
+                if (n > 0) {
+                    tLastWrite = Clock::now();
+                    nWritten += n;
+                    at += static_cast<size_t>(n);
+                } else if (n == 0 || errno != EINTR) {
+                    nWriteError = n == 0 ? EIO : errno;
+                }
+            }
+            if (at >= pool.size())
+                at = 0;
         }
-        tLastWrite = Clock::now();
+        dWriteS = std::chrono::duration<double>(tLastWrite - t0).count();
         ::close(fd);
         dWriterCpu = CpuSeconds(RUSAGE_THREAD);
         bDone = true;
@@ -241,11 +273,17 @@
             static_cast<long long>(pView->GetReader().GetReadPos()), static_cast<long long>(nWritten.load()),
             pView->IsCatchingUp() ? 1 : 0, pView->IsWatchingChanges() ? 1 : 0, pView->GetTimerPeriod(),
             pView->IsRunning() ? 1 : 0);
+    if (nWriteError != 0)
+        std::printf("  (the writer stopped after %lld bytes: %s)\n", static_cast<long long>(nWritten.load()),
+                    std::strerror(nWriteError));
     run.dMb = static_cast<double>(nWritten) / 1048576;
-    run.dLagS = tShown.time_since_epoch().count() == 0
-                    ? -1
-                    : std::chrono::duration<double>(tShown - tLastWrite).count();
-    run.dCpuPerMb = dCpu / run.dMb;
+    // Over the seconds asked for, or longer where the last write ran past them.
+    run.dRateMb = run.dMb / std::max(dSeconds, dWriteS);
+    // A writer that failed made no steady load: its lag says nothing.
+    if (nWriteError == 0 && tShown.time_since_epoch().count() != 0)
+        run.dLagS = std::chrono::duration<double>(tShown - tLastWrite).count();
+    if (run.dMb > 0)
+        run.dCpuPerMb = dCpu / run.dMb;
     run.dBlockedMs = probe.BlockedMs();
     run.dBusyMs = probe.BusyMs();
     theApp.ExitInstance();
@@ -311,8 +349,8 @@
                 dSeconds);
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
-    std::printf("  %-36s %6s %7s %7s %9s %11s %11s\n", "", "MB/s", "MB", "lag s", "CPU s/MB", "blocked ms",
-                "busy ms");
+    std::printf("  %-36s %6s %8s %7s %7s %9s %11s %11s\n", "", "MB/s", "written", "MB", "lag s", "CPU s/MB",
+                "blocked ms", "busy ms");
     double dBare = 0;
     // SKARVO_BUSY_KINDS picks the kinds of view ("visible behind filter").
     const char* pszKinds = std::getenv("SKARVO_BUSY_KINDS");
@@ -323,13 +361,15 @@
         double dSustained = 0;
         for (double dRate : rates) {
             const SRun r = RunRate(work, pool, eKind, dRate, dSeconds, argc, argv);
-            if (dBare == 0)
+            // A run that wrote nothing leaves no file to read for it.
+            if (dBare == 0 && r.dMb > 0)
                 dBare = BareReadCpuPerMb((work / "busy.log").string());
-            std::printf("  %-36s %6.0f %7.1f %7.2f %9.4f %11.1f %11.1f\n", KindName(eKind), dRate, r.dMb,
-                        r.dLagS, r.dCpuPerMb, r.dBlockedMs, r.dBusyMs);
+            std::printf("  %-36s %6.0f %8.1f %7.1f %7.2f %9.4f %11.1f %11.1f\n", KindName(eKind), dRate,
+                        r.dRateMb, r.dMb, r.dLagS, r.dCpuPerMb, r.dBlockedMs, r.dBusyMs);
             std::fflush(stdout);
-            if (r.dLagS >= 0 && r.dLagS <= 1.5)
-                dSustained = dRate;
+            // The highest one, in whatever order the rates were given.
+            if (r.KeptUp())
+                dSustained = std::max(dSustained, r.dRateMb);
         }
         std::printf("  %-36s sustained rate (lag within one 1.5 s interval): %.0f MB/s\n", KindName(eKind),
                     dSustained);
